Make the coverage layer's segment and disc usable for shapes that are much larger than the layer or lie far outside it. Today a huge disc visits every pixel of its own box, and distant coordinates overflow the int pixel bounds. Drawing cost should be bounded by the layer's size, and shapes that already draw correctly must keep the same coverage.

Both shapes turn double coordinates into int pixel bounds with a bare static_cast. In segment the loops are then held to the layer, but the cast comes first, so a coordinate that does not fit in an int is undefined behaviour before std::max and std::min can help. disc does not limit its loops at all: it walks its full bounding box and relies on add to reject what falls outside. The sea chart uses disc for marks of radius 3.2 * unit, which probably stay small, so the weakness only matters once a caller draws something bigger or further away.

I want the limit applied while the value is still a double. A small file-local helper, pixelIndex, floors the value and clamps it to the range from -1 to size before casting. Adding std::max and std::min to the disc loops alone would cut the wasted work, but it would leave the overflow in both functions. Returning early for shapes off the layer would not help a huge disc that covers it.

On a 100 by 100 layer, disc(50, 50, 20000) now runs y from -19951 to 20051, and x likewise, which is about 1.6 billion distance computations. With the clamp both axes run from -1 to 100, so 10404 pixels are visited, and add rejects the outer ring. For segment(-3e9, 50, 100, 50, 1.1), the left bound does not fit in a 32-bit int today; it becomes -1, and the loop then starts at 0.

Flooring the upper bounds in segment, where std::ceil is used now, loses nothing: coverage ends half a pixel beyond the edge, and reach already includes a whole extra pixel. For disc, floor and truncation differ only for negative bounds, which are off the layer anyway. A test should compare ordinary shapes, including ones crossing an edge, with their present coverage. It should also check that a disc far to the right leaves the layer empty and that a huge centred disc fills it.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace tf::content {
+
+// The pixel that `v` falls in, held to at most one step outside an axis of `size` pixels. The
+// limit is applied before the cast, because a shape far off the layer has bounds that do not fit
+// in an int.
+static int pixelIndex(double v, int size) {
+    return static_cast<int>(std::clamp(std::floor(v), -1.0, static_cast<double>(size)));
+}
 
 void CoverageLayer::add(int x, int y, float coverage) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
@@ -25,10 +32,10 @@
     // Coverage reaches zero half a pixel beyond the edge, so one extra pixel is enough for the
     // box.
     const double reach = width / 2 + 1;
-    const int minX = static_cast<int>(std::floor(std::min(x0, x1) - reach));
-    const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + reach));
-    const int minY = static_cast<int>(std::floor(std::min(y0, y1) - reach));
-    const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + reach));
+    const int minX = pixelIndex(std::min(x0, x1) - reach, width_);
+    const int maxX = pixelIndex(std::max(x0, x1) + reach, width_);
+    const int minY = pixelIndex(std::min(y0, y1) - reach, height_);
+    const int maxY = pixelIndex(std::max(y0, y1) + reach, height_);
     const double dx = x1 - x0, dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
     for (int y = std::max(minY, 0); y <= std::min(maxY, height_ - 1); ++y)
@@ -44,9 +51,13 @@
 }
 
 void CoverageLayer::disc(double cx, double cy, double radius) {
-    for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y)
-        for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1);
-             ++x) {
+    // The bounds can lie one pixel outside the layer; add ignores those pixels.
+    const int minX = pixelIndex(cx - radius - 1, width_);
+    const int maxX = pixelIndex(cx + radius + 1, width_);
+    const int minY = pixelIndex(cy - radius - 1, height_);
+    const int maxY = pixelIndex(cy + radius + 1, height_);
+    for (int y = minY; y <= maxY; ++y)
+        for (int x = minX; x <= maxX; ++x) {
             const double ex = x + 0.5 - cx, ey = y + 0.5 - cy;
             const double d = std::sqrt(ex * ex + ey * ey);
             add(x, y, static_cast<float>(std::clamp(radius + 0.5 - d, 0.0, 1.0)));
